Saving over a file that is longer than the bank can hold shortens that file for good, but the save question reads the same as for any other file. Loading such a file does report that it is too long. A user who then saves under the same name gets no hint that the sprites past slot 253 will be lost. When the file to be replaced is readable and longer than the bank, the question should say that it will be cut and to how many sprites. A single Y should still confirm, and other saves should ask as they do today.

A load and a save treat an oversized file very differently. In `ReadWhole`, a size above `MaxFileBytes` brings up `kTooLong`, and then `std::min(size, MaxFileBytes)` limits what is read. The user ends up with the front part of the file in the bank. `SaveSpriteFile` knows nothing of this: it checks the name, asks `SaveQuestion(name)` and hands the bank's image to `dos::ReplaceFileContents`, which makes that image the whole contents of the file.

The cause is that the save question depends on the name alone. Nothing looks at the file under that name before the user answers, so the one case where the editor must discard data it can never hold looks like an ordinary overwrite.

Take a file `TILES` of 300 sprites, which is 76,800 bytes. The bank has 254 slots of 256 bytes, so `MaxFileBytes` is 65,024 and the load brings in 254 sprites. Today a save under the same name asks "SAVE SPRITE FILE 'TILES' - ARE YOU SURE?", and after Y the file is 65,024 bytes long and its last 46 sprites are gone. With the new lines the question is "SAVE CUTS 'TILES' TO 254 SPRITES - SURE?", and the user can press another key and choose a different name.

The number has to come from the bank and not from the limit. If the user picks that same 300-sprite file while the bank holds ten sprites, the file will be left with ten, so saying 254 would be wrong. `lastSlot + 1` is the count that the saved image contains. For a bank with a single sprite I use the singular, so the text ends in "TO 1 SPRITE - SURE?".

I considered giving the warning whenever the existing file is longer than the image about to be written. That would also fire when somebody removes sprites from a bank and saves it back, which is a normal thing to do with a file that the editor can show whole. The threshold therefore stays the one that the load already uses, and both sides share one small predicate so that they cannot drift apart. A file of exactly 65,024 bytes gets the usual question before and after, while one of 65,025 bytes counts as too long in both places.

A second confirmation box after the first would be another way to do it, but it costs an extra keystroke and splits one decision in two. Replacing the text of the single question keeps the exchange the same: one box, and Y to go ahead. I also don't want to remember at load time that a file was too long, because the user may save over an oversized file that was never loaded, or the file may have changed since. Looking at the file just before asking covers both.

The box holds 50 characters, so the wording has to be short. "SAVE CUTS '" takes 11 characters and the longest ending, with a three-digit count, takes 24, which leaves 15 for the name. The ordinary save question also leaves 15, from 18 and 17. `Question` already shortens a long name and marks it with `~`, so I let it take the ending as an argument and not write a second copy of that logic. `LoadQuestion` and `SaveQuestion` pass the ending they have always had, and their results don't change.

`LoadQuestion` and `SaveQuestion` are public and the tests compare their exact text, so neither should start to look at the disk. The choice between the two save questions belongs in `SaveSpriteFile`, where the host name is needed anyway. I compute `dos::HostName(name)` once there, so that the file examined and the file written are reached by the same name. The new question can stay in the unnamed namespace because only the save needs it.

The look at the file must not disturb the save. It opens the file with `OpenForReading`, asks for its size and closes it, whether or not the size could be had. If there is no file, or it can't be opened or measured, the usual question appears and the save reports any trouble of its own, as it does now. A file that the user may write but not read therefore gets the usual question too; refusing the save or showing an error there would be a larger change than is wanted.

The file services can have faults injected that make the next open or size call fail. A test that aims such a fault at the write would see it used up by this earlier look, and the write would then succeed. `FaultsHeldBack` exists for bookkeeping around a write, and the helper keeps one alive for its duration, so pending faults still reach the call they are meant for. I include its header directly because the code now uses the class by name.

There is a short gap between the look and the answer, in which another program could lengthen or shorten the file. I accept that: the question describes the file as it is when the box opens, and checking again after Y would mean asking again. I also leave writes that were cut short by a kill to `ReplaceFileContents`, which finishes them before it writes, because changing a file before the user has agreed to anything would be wrong.

A test should save over a file of `MaxFileBytes + 1` bytes and check the text in the box, once with a full bank and once with a single sprite. It should check that a key other than Y leaves the long file untouched and that one Y replaces it. A file of exactly `MaxFileBytes` and a name with no file should both give the ordinary question. A name of 16 characters with a full bank should appear as 14 characters and `~`. Finally, a fault injected into the open should still be pending once the question has been asked.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
 #include "platform/file_replace.h"
+#include "platform/file_service_hooks.h"
 #include "platform/save_journal.h"
 #include "screen/popups.h"
 #include "workspace/bank.h"
@@ -24,18 +26,31 @@
 constexpr const char* kCannotRead = "ERROR - CAN NOT READ FILE.";
 constexpr const char* kCannotWrite = "ERROR - CAN NOT WRITE FILE.";
 constexpr const char* kTooLong = "READ ERROR - OUT OF MEMORY.";
+// How the ordinary questions end, after the name.
+constexpr const char* kAreYouSure = "' - ARE YOU SURE?";
 
 bool NoName(const std::string& name) { return name.empty() || name == kNoFileChosen; }
 
 // prefix + name + suffix, the name cut (and marked with '~') so that the
 // whole fits in a one-line box.
-std::string Question(const char* prefix, const std::string& name) {
-  constexpr const char* kSuffix = "' - ARE YOU SURE?";
+std::string Question(const std::string& prefix, const std::string& name, const std::string& suffix) {
   std::string shown = name;
-  size_t room = screen::kMaxBoxTextLength - std::strlen(prefix) - std::strlen(kSuffix);
+  size_t room = screen::kMaxBoxTextLength - prefix.size() - suffix.size();
   if (shown.size() > room) shown = shown.substr(0, room - 1) + "~";
-  return prefix + shown + kSuffix;
+  return prefix + shown + suffix;
 }
+
+// The save question for a file longer than the bank. It gives the number of
+// sprites the file is left with: the ones in use now, not the bank's limit.
+std::string CutQuestion(const std::string& name) {
+  const int sprites = SpriteBank.lastSlot + 1;
+  const char* noun = sprites == 1 ? " SPRITE" : " SPRITES";
+  return Question("SAVE CUTS '", name, "' TO " + std::to_string(sprites) + noun + " - SURE?");
+}
+
+// True when a file of `size` bytes does not fit in the bank: a load leaves
+// out its end, and a save over it loses that end.
+bool LongerThanBank(uint32_t size) { return size > MaxFileBytes; }
 
 // Reads the open file's first bytes (at most MaxFileBytes) into `bytes` and
 // closes it; false on any failure (the file is closed all the same). A file
@@ -49,7 +64,7 @@
     dos::Close(file);
     return false;
   }
-  if (size > MaxFileBytes) screen::ErrorBox(screen::kBoxRow, kTooLong);
+  if (LongerThanBank(size)) screen::ErrorBox(screen::kBoxRow, kTooLong);
   uint32_t wanted = std::min(size, MaxFileBytes);
   bytes.resize(wanted);
   uint32_t got = 0;
@@ -58,14 +73,33 @@
   return read && closed;
 }
 
+// True when the file a save is about to replace is longer than the bank.
+// False too when there is no such file or it cannot be looked at: the save
+// itself then reports what is wrong, if anything is.
+bool SaveCutsFile(const std::string& hostName) {
+  // Only a look ahead of the question: a fault made to order waits for the
+  // save proper.
+  dos::FaultsHeldBack held;
+  dos::Handle file = dos::OpenForReading(hostName);
+  if (file == dos::kNoHandle) return false;
+  uint32_t size = 0;
+  bool known = dos::FileSize(file, size);
+  dos::Close(file);
+  return known && LongerThanBank(size);
+}
+
 }  // namespace
 
 SpriteFile SpriteFileOfBank() {
   return SpriteFile{SpriteBank.slots, workspace::BankImageBytes()};
 }
 
-std::string LoadQuestion(const std::string& name) { return Question("LOAD SPRITE FILE '", name); }
-std::string SaveQuestion(const std::string& name) { return Question("SAVE SPRITE FILE '", name); }
+std::string LoadQuestion(const std::string& name) {
+  return Question("LOAD SPRITE FILE '", name, kAreYouSure);
+}
+std::string SaveQuestion(const std::string& name) {
+  return Question("SAVE SPRITE FILE '", name, kAreYouSure);
+}
 
 void LoadSpriteFile(const std::string& name) {
   if (NoName(name)) return;
@@ -101,9 +135,13 @@
 
 void SaveSpriteFile(const std::string& name) {
   if (NoName(name)) return;
-  if (!screen::ConfirmBox(screen::kBoxRow, SaveQuestion(name))) return;
+  const std::string hostName = dos::HostName(name);
+  // One question either way; it says so when the file loses sprites that
+  // the bank has no room for.
+  const std::string question = SaveCutsFile(hostName) ? CutQuestion(name) : SaveQuestion(name);
+  if (!screen::ConfirmBox(screen::kBoxRow, question)) return;
   SpriteFile image = SpriteFileOfBank();
-  if (dos::ReplaceFileContents(dos::HostName(name), image.bytes, image.size))
+  if (dos::ReplaceFileContents(hostName, image.bytes, image.size))
     workspace::MarkBankStored(name);
   else
     screen::ErrorBox(screen::kBoxRow, kCannotWrite);
